The vehicle's driving code measures speed against the world, even when the supports stand on another body that is itself moving, such as a platform or a larger vehicle. A car parked on one has its steering faded as if it were driving fast, and its undriven wheels turn although it goes nowhere. A vehicle without powered supports is pulled back toward rest in the world. The steering fade, the skid-steer turn, that unpowered drive and the roll of undriven grounded wheels should account for the linear velocity of the bodies underneath. Behaviour on static ground must stay the same.

The driving code takes its speed from `m_pBody->m_linearVelocity`, which is a world velocity. `CalculateSupportSteering` uses its length as `speed`, and `CalculateSupportPower` projects it on the forward row for `forwardSpeed`. The drive in `UpdatePreSolve` subtracts it from the wanted velocity, and the free-rolling branch of `UpdatePostSolve` adds it to the turning velocity at the attachment point. On static ground this is also the speed over the ground, so the distinction does not matter there. It matters once `m_pHitBody` is a body that moves.

Take a platform moving at 5 along the vehicle's forward axis, with the vehicle parked on it and moving at the same 5. For an undriven grounded wheel without angular velocity, `u` is 5 along the rolling direction. With no surface velocity, the target rim speed is therefore 5, and the wheel visibly turns on a vehicle that is standing still on its platform. With the platform's velocity subtracted from `u`, the target becomes 0. If the vehicle instead drives forward across the platform at a world speed of 8, the target goes from 8 to 3, which is the speed at which the wheel really rolls.

The drive of a vehicle without powered supports has the more serious form of the problem. With a velocity scale of 0 on the same platform, `d` starts at zero and becomes -5 along forward after the subtraction, so the drive pushes the vehicle back toward world rest while the platform moves on. Measured over the ground, the velocity to subtract is 0, so `d` stays zero and nothing is pushed. With a wanted speed of 10, the present lines stop driving at a world speed of 10, whereas the new ones aim for 10 relative to the platform, which is 15 in the world.

Steering has the same cause but a milder effect. `SteerFade` is 1 below the config's fade start, so with a start of 20 a vehicle parked on a platform moving at 25 is already past it and probably gets less than its full steering angle. With the relative velocity its `speed` is 0 and the full range is available. `forwardSpeed` presumably feeds the same fade for the skid-steer turn, so it needs the same treatment. Otherwise the two kinds of steering would disagree on the same platform.

Two different quantities are needed. A rolling wheel cares only about the body under that wheel, so `GroundBodyVelocity` works per support. Steering, power and the unpowered drive need one velocity for the whole vehicle, so `CarrierVelocity` averages over the grounded supports, and `VelocityOverGround` subtracts that average from the vehicle body's velocity. A support on static ground counts as zero in the average. With two of four supports on a platform moving at 5 and two on the road, the carrier velocity is 2.5, and it changes in steps as each support crosses over instead of jumping all at once.

I considered taking the body of the first grounded support, which is cheaper. That makes the result depend on support order, and a single wheel rolling over a loose moving object would decide the whole vehicle's speed. The average limits such an object to its share of the supports. I also considered changing the target speeds in `CalculateSupportPower`, but `m_pHitBody` is already passed to `AddFakeTractionConstraint`, so the drive rows probably work with relative velocity already. Adding the platform's speed to `m_targetSpeed` would then count it twice.

A support off the ground may still hold a pointer from an earlier hit, so `GroundBodyVelocity` tests `IsGrounded()` before it looks at `m_pHitBody`. When no support is grounded, the count stays 0, the division is skipped and the carrier velocity is zero. An airborne vehicle is therefore measured against the world, as it is today. The same zero results when every grounded support stands on static geometry, so the subtraction leaves the body's velocity as it is and the results there do not change.

I use only the linear velocity of the body underneath. Including its rotation needs the velocity at the contact point, and therefore the body's centre. I do not want to derive that here from fields whose meaning I would first have to check. For platforms, lifts and carriers that mostly translate, the linear part is what matters, and the comment on the helper says so.

The surface velocity from the surface property stays a separate term. The rolling branch still subtracts it after the dot product with the rolling direction, so a conveyor surface on a moving body contributes both its own motion and the body's. The comment above that branch has to mention the second subtraction, because it currently names only the surface's motion.

Tests should set a grounded support's `m_pHitBody` to a body moving at the vehicle's own velocity. They should check for full steering past the fade start, no velocity change from the unpowered drive at scale 0, and no spin on an undriven wheel. A case with supports split between the platform and static ground should pin the average, and one with a stale `m_pHitBody` on an airborne support should show that it is ignored. A null `m_pHitBody` should give the same values as before.

@@ -78,6 +78,46 @@
     return v;
 }
 
+// The linear velocity of the body the support stands on; zero on static
+// ground and in the air, where the last hit body may be out of date. The
+// turning of that body is not included.
+mVec3 GroundBodyVelocity(const Support& s)
+{
+    if (!s.IsGrounded() || !s.m_pHitBody)
+        return mVec3::Zero();
+    return s.m_pHitBody->m_linearVelocity;
+}
+
+// The velocity with which the ground carries the vehicle as a whole: the
+// mean over the grounded supports, those on static ground counting as zero.
+// With two of four supports on a platform moving at 5 it is 2.5. Zero while
+// no support is grounded.
+mVec3 CarrierVelocity(const eGroundVehicleController& c)
+{
+    mVec3 v = mVec3::Zero();
+    int grounded = 0;
+    for (int i = 0; i < c.GetNumSupports(); ++i)
+    {
+        const Support* s = c.GetSupport(i);
+        if (!s || !s->IsGrounded())
+            continue;
+        v.Add(GroundBodyVelocity(*s));
+        ++grounded;
+    }
+    if (grounded > 0)
+        v.Scale(1.0f / static_cast<float>(grounded));
+    return v;
+}
+
+// The vehicle body's linear velocity relative to the ground that carries it.
+// The controller must have its vehicle body.
+mVec3 VelocityOverGround(const eGroundVehicleController& c)
+{
+    mVec3 v;
+    v.Sub(c.GetVehicleBody()->m_linearVelocity, CarrierVelocity(c));
+    return v;
+}
+
 // Braking needs both the drive flag and a strength above zero in the support's config, so a wheel
 // with zero strength keeps its normal drive while the others brake.
 bool Brakes(const eGroundVehicleController& c, const SupportConfig& sc)
@@ -118,7 +158,9 @@
     const eGroundVehicleControllerConfig* cfg = GetGroundConfig();
     if (!cfg || !m_pBody)
         return;
-    const float speed = m_pBody->m_linearVelocity.Length();
+    // The fade goes by the speed over the ground, so a vehicle parked on a moving platform keeps
+    // its full steering.
+    const float speed = VelocityOverGround(*this).Length();
     // The largest turn in this sub-step, in degrees: 360 degrees per second over 0.01 s gives 3.6.
     const float step = cfg->m_maxSteerRate * dt;
     for (int i = 0; i < GetNumSupports(); ++i)
@@ -174,7 +216,8 @@
     // Only supports with an attachment are counted as braking, yet one
     // without may still brake: with none counted there is no brake force.
     const float perBraking = m_numBraking > 0 ? budget / static_cast<float>(m_numBraking) : 0.0f;
-    const float forwardSpeed = m_pBody->m_linearVelocity.Dot(m_pBody->GetOrientation().forward);
+    // Over the ground, like the speed that fades the steering angles.
+    const float forwardSpeed = VelocityOverGround(*this).Dot(m_pBody->GetOrientation().forward);
     const float desiredSpeed = m_velocityScale * cfg->m_maxSpeed;
     // Skid steering: the sides run at speeds that turn the vehicle at up
     // to the steering rate.
@@ -294,7 +337,9 @@
         // 0.1.
         mVec3 d;
         d.Scale(m_velocityScaleDir, m_velocityScale * cfg->m_maxSpeed);
-        d.Sub(m_pBody->m_linearVelocity);
+        // The wanted speed is one over the ground: at a velocity scale of zero the vehicle stays
+        // with a platform that carries it, and is not slowed to rest in the world.
+        d.Sub(VelocityOverGround(*this));
         const mVec3& up = m_pBody->GetOrientation().up;
         d.AddScaled(up, -d.Dot(up));
         const float length = d.Normalize();
@@ -413,12 +458,14 @@
         else if (s->IsGrounded())
         {
             // Without a drive row the wheel just rolls: its rim takes the speed of the body at the
-            // attachment point, turning included, along the rolling direction, less the surface's
-            // own motion.
+            // attachment point, turning included, along the rolling direction, less the velocity
+            // of the body it stands on and the surface's own motion. On a platform moving at 5, a
+            // vehicle moving forward at 8 rolls its free wheels at 3.
             mVec3 r, u, f;
             r.Xform(s->m_restFrame.position, body);
             u.Cross(m_pBody->m_angularVelocity, r);
             u.Add(m_pBody->m_linearVelocity);
+            u.Sub(GroundBodyVelocity(*s));
             f.Cross(s->m_groundNormal, SteeredAxle(*s, body));
             target = u.Dot(f) - SurfaceVelocity(*s).Dot(body.forward);
         }
